The workbook file-mode tests leave parts of what they promise unproven. The mode of a new file is checked under umask 077 only, where a private temporary file's mode would pass too. A kept mode is checked only under whatever umask the test run has. A save refused through a link is checked for the error, but not for the file being left alone. A failing save can also leave umask 077 set for later tests. Pin these cases down, each rule under its own test, with no existing check lost.

The test ASaveThroughALinkWritesTheLinkedFile carries three separate rules. It saves through link.xlsx and looks at the real file, then it makes the real file read-only and expects a refusal through the link, and finally it saves a new workbook under umask 077. Its name describes only the first rule. An exception from the first save would stop the test before the other two rules are looked at.

The weakest check is the one for a new file. It sets umask 077, saves private.xlsx and expects 0600. That is the right answer for 0666 less 077, but it is also the mode that mkstemp gives a temporary file. A save that writes a temporary file and renames it into place, without ever applying the umask, would therefore pass. I do not claim that the program does this. The point is that this one value cannot tell the two behaviours apart.

Other masks separate them. With umask 022 a new file should have mode 0644, with 027 it should have 0640, and with 002 it should have 0664. Suppose a save leaves the private 0600 in place. The present check compares 0600 with 0600 and passes, whereas the case for umask 022 compares 0600 with 0644 and fails. I keep 077 as the first case, still writing private.xlsx, so the existing expectation stays next to the new ones.

The kept mode has a similar gap. The present test gives report.xlsx mode 0640 and expects 0640 after the save, but the umask in force is whatever the test process started with. If that happens to be 027, a file created afresh would also get 0640, and the check would prove nothing about keeping the mode. If it is 022, a save that passes the old mode to the creating call also succeeds, because 022 takes no bit from 0640.

So I want the replaced file tested against a umask that disagrees with it in each direction. Mode 0664 under umask 077 shows that the umask does not narrow a replaced file: a creation with the old mode filtered through the umask would give 0600 there. Mode 0600 under umask 022 shows the reverse, since a file treated as new would come out as 0644. Each round writes its own text into A1 and reads it back, so that a save which silently wrote nothing cannot pass merely because the mode did not move.

The refusal through a link is thin as well. The present lines open the link, expect ReadOnly() to be true and expect Save to throw ReadOnlyRefused, and then they close the workbook. A save that emptied report.xlsx, or replaced link.xlsx with an ordinary file, before it threw would still pass. The workbook is not even changed before that save. In its own test I write EDITED into A1 first, and after the refusal I compare the real file's bytes with those from before, check for mode 0444 and check that the link is still a link. I leave the refusal's text alone there, because I would have to check which of the two names it uses for a link.

The successful save through a link also gains one check. is_symlink says that something at that path is a link, but not where it leads. Comparing read_symlink with real/report.xlsx pins that the link itself was left alone, rather than removed and made again with, for example, an absolute target. The checks for the edited text, mode 0640 and the single entry in the real folder stay as they are.

The umask handling itself needs care. It is a setting of the whole process, and the present lines restore it with a plain call after SaveAs. If SaveAs throws, that call is skipped, and every later test in the same process creates its files under 077. With more masks in play this would become more confusing, since one failure could alter the modes seen by unrelated tests. A small class that sets the mask in its constructor and restores the former one in its destructor covers both the normal and the throwing path. I delete its copy operations, because a copy would restore the mask twice.

I considered a value-parameterised gtest suite for the masks. It would need a second fixture class and an instantiation for a handful of rows, while the first test already loops over its three kinds of save. A local table with a loop fits the file better. For new files the file name is streamed into the failure message, and for replaced files the text is, so the failing row is easy to find.

One limit of the fixture shapes the test for replaced files. Master fills the active sheet, saves wb and then closes it, so a test can call it only once. I therefore make one file and change its mode in each round, instead of making a file per case. The comment on Master says only that it gives master.xlsx, although the link test already passes report.xlsx, so I correct it and state the limit there. Opening, editing, saving and closing a workbook is now needed in two tests, which justifies one shared helper in the fixture.

In the read-only test, the master's bytes are compared before SaveAs writes copy.xlsx, but not afterwards. By then the file has mode 0644, so its mode no longer protects it from a stray write. One more comparison, after the copy has been saved twice and read back, shows that moving to another name leaves the master as it was.

All of these expectations rest on the rules the file already states: a new file takes the person's umask, a replaced one keeps its own mode, a save through a link writes the file it names, and a link to a read-only file is refused as the file is. The program itself does not change. Both workbooks and files stay inside the temporary machine, and each new workbook is closed once its mode has been checked. I also make the opening comment say that a replaced file's mode holds whatever the umask is, since that is now what the tests pin.

@@ -1,6 +1,6 @@
 // A person's workbook files as a careful program treats them: a read-only file opens read-only and is
 // never replaced, whoever runs the host; a save through a symbolic link writes the file it names; a
-// new file takes the person's umask and a replaced one its own mode.
+// new file takes the person's umask and a replaced one keeps its own mode, whatever the umask is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,15 +26,35 @@
   return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the process's umask while it lives; the former one comes back even when a save throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 class WorkbookFileModesTest : public xltest::HostTest {
  protected:
-  // master.xlsx with A1 "原稿", closed.
+  // A workbook file with A1 "原稿", closed. It is made from the fixture's own workbook, so a test
+  // can call this once.
   fs::path Master(const fs::path& file) {
     fs::create_directories(file.parent_path());
     Sheet().Range("A1").SetValue(vb::Variant("原稿"));
     wb->SaveAs(file);
     wb->Close();
     return file;
+  }
+  // Opens the file, writes text into A1, saves it under the name it was opened by and closes it.
+  void EditAndSave(const fs::path& file, const std::string& text) {
+    xl::Workbook& opened = app.Workbooks().Open(file);
+    opened.WorksheetAt(1).Range("A1").SetValue(vb::Variant(text));
+    opened.Save();
+    opened.Close(false);
   }
   std::string A1Of(const fs::path& file) {
     xl::Workbook& read = app.Workbooks().Open(file);
@@ -80,37 +100,65 @@
   opened.Save();
   opened.Close(false);
   EXPECT_EQ(A1Of(copy), "EDITED");
+  EXPECT_EQ(qortest::FileBytes(master), before);
   EXPECT_FALSE(app.Workbooks().Open(master).ReadOnly());
 }
 
 // link.xlsx names real/report.xlsx: the save writes report.xlsx (keeping its mode) and the link
-// stays a link, as LibreOffice and the spreadsheet program save; a new workbook file takes the
-// umask's mode.
+// stays a link to it, as LibreOffice and the spreadsheet program save.
 TEST_F(WorkbookFileModesTest, ASaveThroughALinkWritesTheLinkedFile) {
   const fs::path real = Master(machine.Root() / "real" / "report.xlsx"), link = machine.Root() / "link.xlsx";
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   fs::create_symlink(fs::path("real") / "report.xlsx", link);
-  xl::Workbook& opened = app.Workbooks().Open(link);
-  opened.WorksheetAt(1).Range("A1").SetValue(vb::Variant("EDITED"));
-  opened.Save();
-  opened.Close(false);
-  EXPECT_TRUE(fs::is_symlink(link));
+  EditAndSave(link, "EDITED");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real") / "report.xlsx");
   EXPECT_EQ(A1Of(real), "EDITED");
   EXPECT_EQ(ModeOf(real), 0640u);
   EXPECT_EQ(std::distance(fs::directory_iterator(machine.Root() / "real"), fs::directory_iterator()), 1);
+}
 
-  // A link to a read-only file is refused as the file is.
+// A link to a read-only file is refused as the file is, and both stay as they were.
+TEST_F(WorkbookFileModesTest, ASaveThroughALinkToAReadOnlyFileIsRefused) {
+  const fs::path real = Master(machine.Root() / "real" / "report.xlsx"), link = machine.Root() / "link.xlsx";
   ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
-  xl::Workbook& again = app.Workbooks().Open(link);
-  EXPECT_TRUE(again.ReadOnly());
-  EXPECT_THROW(again.Save(), xl::ReadOnlyRefused);
-  again.Close(false);
+  fs::create_symlink(fs::path("real") / "report.xlsx", link);
+  const std::string before = qortest::FileBytes(real);
+  xl::Workbook& opened = app.Workbooks().Open(link);
+  EXPECT_TRUE(opened.ReadOnly());
+  opened.WorksheetAt(1).Range("A1").SetValue(vb::Variant("EDITED"));
+  EXPECT_THROW(opened.Save(), xl::ReadOnlyRefused);
+  opened.Close(false);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(qortest::FileBytes(real), before);
+  EXPECT_EQ(ModeOf(real), 0444u);
+}
 
-  const mode_t before = ::umask(077);
-  xl::Workbook& fresh = app.Workbooks().Add();
-  fresh.SaveAs(machine.Root() / "private.xlsx");
-  ::umask(before);
-  EXPECT_EQ(ModeOf(machine.Root() / "private.xlsx"), 0600u);
+// A new workbook file has mode 0666 less the umask. 077 alone would not show it: a private
+// temporary file moved into place has 0600 too.
+TEST_F(WorkbookFileModesTest, ANewFileTakesTheUmasksMode) {
+  const struct { const char* name; mode_t mask, mode; } cases[] = {
+      {"private.xlsx", 077, 0600}, {"group.xlsx", 027, 0640}, {"usual.xlsx", 022, 0644}, {"shared.xlsx", 002, 0664}};
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    xl::Workbook& fresh = app.Workbooks().Add();
+    fresh.SaveAs(machine.Root() / c.name);
+    EXPECT_EQ(ModeOf(machine.Root() / c.name), c.mode) << c.name;
+    fresh.Close(false);
+  }
+}
+
+// A file saved over keeps its mode, be it wider or narrower than the umask gives a new file.
+TEST_F(WorkbookFileModesTest, AReplacedFileKeepsItsOwnMode) {
+  const fs::path file = Master(machine.Root() / "kept.xlsx");
+  const struct { const char* text; mode_t mask, mode; } cases[] = {{"WIDER", 077, 0664}, {"NARROWER", 022, 0600}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    const ScopedUmask scoped(c.mask);
+    EditAndSave(file, c.text);
+    EXPECT_EQ(ModeOf(file), c.mode) << c.text;
+    EXPECT_EQ(A1Of(file), c.text);
+  }
 }
 
 }  // namespace
